The dialog tests confirm a click on only one radio from each group: seven data bits, two stop bits, even parity and RTS/CTS. If another radio stored the wrong code, or disturbed a neighbouring setting, they would still pass. We want every radio's click checked for the code it stores and for leaving the rest of the record alone. An untouched DTR/DSR-only record should also round-trip.

The radio test opens the dialog on a COM1 record, clicks IDC_DATA_7, IDC_STOP_TWO, IDC_PARITY_EVEN and IDC_FLOW_RTSCTS in one run, and compares the result after OK. That confirms one radio per group. Because all four clicks land in the same run, it also says little about whether one click leaves the other settings alone. The radios for odd parity, no parity, XON/XOFF, DTR/DSR, no handshake, one stop bit and eight data bits are not among those clicks, so a swapped code on any of them goes unnoticed there.

The round-trip table has a similar hole. It holds flow codes 4, 3, 2 and 0, and code 3 is the one with both hardware bits set, which comes back as 1. Code 1 by itself, the plain DTR/DSR record, is missing. I add it as a COM9 record with seven data bits, two stop bits and odd parity, so it also carries a combination of framing values that the other rows do not have. The expected radio is IDC_FLOW_DTRDSR and the expected flow code is 1, which follows from what the row for code 3 already shows.

For the clicks I want a table with one row per radio: its id, the CommsParams field it owns, and the code it should store. Adding more ids to the existing click list would not work, because a second click in a group overrides the first and only the last one can be seen in the result. One dialog run per radio keeps each answer separate. A pointer to member lets one loop serve all four groups, and Same then compares the whole record, including the port, the speed and the queue sizes. The codes come from the record's own definition: stop bits 0 and 2, parity 0, 1 and 2, flow bits 1, 2 and 4.

The trap is a row whose code the record already holds, since such a click could do nothing and still pass. I therefore carry the expected record from row to row, order each group so that it ends on its starting code, and assert before each run that the field differs from the code about to be set. Each run starts from the expected record and not from the one the dialog last returned, so a single wrong radio does not make the following rows fail as well.

Take the odd parity row. The record goes in as COM1, 9600, eight data bits, one stop bit, parity 0 and flow 0, and it must come out with parity 1 and everything else equal. The existing clicks only show parity going from 0 to 2, so a dialog that stored 2 for odd parity as well would pass them, while the new row fails and reports the code it got. The even parity row then starts from 1 and expects 2, and the last parity row returns to 0. The existing checks stay as they are; I only put a short comment beside the combined click list that points to the fuller test.

@@ -154,6 +154,7 @@
     } cases[] = {
         {Record(L"COM3", 9600, 8, 2, 0, 4), IDC_FLOW_XONXOFF, 4},
         {Record(L"COM1", 38400, 7, 0, 1, 3), IDC_FLOW_DTRDSR, 1}, // both hardware bits
+        {Record(L"COM9", 9600, 7, 2, 1, 1), IDC_FLOW_DTRDSR, 1},  // DTR/DSR alone
         {Record(L"COM2", 115200, 8, 0, 2, 2), IDC_FLOW_RTSCTS, 2},
         {Record(L"LPT2", 300, 8, 0, 2, 0), IDC_FLOW_NONE, 0},
     };
@@ -182,6 +183,7 @@
     CommsParams p = Record(L"COM1", 9600, 8, 0, 0, 0);
     EXPECT_EQ(Run(p,
                   [](HWND h) {
+                      // One radio of each group; EachRadioSetsItsOwnCodeAndNoOther clicks them all.
                       for (int id : {IDC_DATA_7, IDC_STOP_TWO, IDC_PARITY_EVEN, IDC_FLOW_RTSCTS})
                           SendDlgItemMessageW(h, id, BM_CLICK, 0, 0);
                       HWND baud = GetDlgItem(h, IDC_BAUD);
@@ -207,6 +209,38 @@
                   }),
               0);
     EXPECT_TRUE(Same(p, before)); // not even the address typed under "Configure IP"
+}
+
+// Every radio is clicked in a dialog of its own. Each run starts from the record expected of the
+// run before it, and each group ends on the code it started with.
+TEST_F(ComSetupTest, EachRadioSetsItsOwnCodeAndNoOther) {
+    struct Case {
+        int id;
+        int CommsParams::*field;
+        int code;
+    } cases[] = {
+        {IDC_DATA_7, &CommsParams::nDataBits, 7},
+        {IDC_DATA_8, &CommsParams::nDataBits, 8},
+        {IDC_STOP_TWO, &CommsParams::nStopBits, 2},
+        {IDC_STOP_ONE, &CommsParams::nStopBits, 0},
+        {IDC_PARITY_ODD, &CommsParams::nParity, 1},
+        {IDC_PARITY_EVEN, &CommsParams::nParity, 2},
+        {IDC_PARITY_NONE, &CommsParams::nParity, 0},
+        {IDC_FLOW_XONXOFF, &CommsParams::nFlowControl, COMMS_FLOW_XONXOFF},
+        {IDC_FLOW_DTRDSR, &CommsParams::nFlowControl, COMMS_FLOW_DTRDSR},
+        {IDC_FLOW_RTSCTS, &CommsParams::nFlowControl, COMMS_FLOW_RTSCTS},
+        {IDC_FLOW_NONE, &CommsParams::nFlowControl, 0},
+    };
+    CommsParams want = Record(L"COM1", 9600, 8, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radio " + std::to_string(c.id));
+        CommsParams p = want;
+        // A click that sets the code already there would prove nothing.
+        ASSERT_NE(p.*c.field, c.code);
+        want.*c.field = c.code;
+        EXPECT_EQ(Run(p, [&](HWND h) { SendDlgItemMessageW(h, c.id, BM_CLICK, 0, 0); }), 1);
+        EXPECT_TRUE(Same(p, want)) << "code " << p.*c.field;
+    }
 }
 
 // Slots one and three hold addresses. The list runs: FILE, the set addresses in slot order, USB to
